The report line tests cover stamps, message bytes and the clock for string messages, but leave other promises of the report interface unchecked. Please cover these:

- Report given a Buffer writes the same line as for a string and reads the clock once.
- Messages with the usual room become their lines without heap memory, and MakeReportLine leaves their bytes in place.
- MakeReportLine returns false with the message unchanged when memory it needs is refused.
- Years near both ends of int are stamped whole.
- Fail writes its line and exits with status 1, even with standard error closed.

These guarantees matter most when memory or output is failing, so a regression should not go unnoticed.

The present cases check what a report line says, but not how it is built. The table for MakeReportLine gives short messages and compares text, and the clock test passes the literal "a + b = 7" to Report. That literal always selects the std::string_view overload, because the constructor of Buffer from a string_view is explicit. So the overload that takes a Buffer is not exercised by these checks, and neither is the promise that building the line needs no heap memory.

The header is specific about those promises. A message with the room in front that a Buffer keeps, and one byte free behind it, becomes its line without memory. Elsewhere MakeReportLine may ask for memory, and it returns false with the message unchanged if it is refused. Fail writes its line and exits with status 1 whether or not the write succeeds. Each of these can break while every text comparison in the table still passes.

The seam for the memory cases already exists: console::buffer_realloc is a replaceable function pointer, and the header says that a test may put in one that refuses. I use it through a small scoped class, RefusedMemory, which installs a refusing function, counts the requests and restores the previous pointer in its destructor. A fixture would also work, but the tests have to build their messages with real memory first and refuse it only afterwards. A scope inside the test body expresses that order directly.

For the success case I want two kinds of message. One is the longest that fits inside the object with a byte to spare: kInline less kRoomInFront is 128 bytes, so the message has 127. The other has 5000 bytes, so it must live on the heap. WithRoom reserves one byte more than the message needs before appending it, which gives exactly the precondition the header states.

Text equality alone would not show that the bytes stayed where they were. I therefore keep the address of the first message byte and check that it equals the start of the finished line plus the length of the stamp. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ on two const char pointers prints them as C strings, and these bytes have no terminator.

The refusal case needs messages that cannot become a line without memory, whatever order MakeReportLine works in. I fill the object completely. With no room in front, the message has 224 bytes and its line would need 245, which is more than the 224 bytes the object holds. The call must ask for memory, get none and return false.

The second refusal case is the more interesting one. It leaves exactly 20 bytes in front, the length of "2026/05/05 09:07:03 ", and nothing behind. The message has 204 bytes and its line would need 225, one more than the object holds. The stamp fits but the line feed does not, so an implementation that puts the stamp in first has to take it out again. Comparing the view with a copy made beforehand pins that down, and the request count confirms that memory was really asked for.

The helper Reported needs work before it can serve long messages. It reads the captured output into a char array of 256 bytes. For a message of 5000 bytes the expected line has 5021 bytes, namely 20 for the stamp, 5000 for the message and 1 for the line feed, and the present helper would return only the first 256 of them. The comparison would fail although Report had done its job.

I prefer sizing the result from the captured file over enlarging the array. The capture is a memfd, so lseek to its end gives the length, and pread then fills a string of that size. The same 5021 bytes come back whole, and a short line such as "2026/05/05 09:07:03 EOF\n" still comes back as its 24 bytes. Checking the result of pread against the size also makes a failed read visible instead of turning it into an empty string.

Reported also has to accept either kind of message. Making it a template on the message type, and moving the message into Report, lets the argument choose the overload while the redirection stays in one place. A literal still converts to std::string_view, so the present call behaves as before. A separate helper for Buffer would repeat all the descriptor handling for a single different line.

With that in place, the clock test can run every zone and time through both overloads. For "<+0530>-5:30" at 1777972023, for example, the present loop expects "2026/05/05 14:37:03 a + b = 7\n" from the string call alone. The new loop expects the same line from a Buffer holding "a + b = 7" as well, and a read count of before + 2 after both calls. The check of before + 1 after the first call stays, so an extra clock read is attributed to the right overload.

The year cases go into the existing table. The largest one is 2147483647. The smallest is -2147481748, because At subtracts 1900 and the result, -2147483648, is the least value that an int tm_year holds, at least with the 32-bit int assumed here. Anything lower would overflow in the test itself. That stamp is 27 characters long with its sign and trailing space, which is exactly kLongestStamp, so it also covers the widest stamp the header allows for.

Fail ends the process, so it needs a death test. EXPECT_EXIT runs it in a child process, which uses the same fake clock, and the zone and time are set beforehand through SetClock, which I take out of Reported for this purpose. One check expects exit status 1 and the stamped "EOF" line on standard error. The other closes standard error in the child first and expects status 1 again, with no demand on the output.

The constant k2026May5At090703 moves from the clock test to namespace scope, next to the stamp it produces, since several tests now share both. The remaining risk is state leaking between tests. RefusedMemory restores the allocator on scope exit, and the clock and TZ are changed only in tests of the fixture, whose TearDown should already restore them. The fixture's comment has to mention Fail as well, and the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,42 @@
   return std::string(line.view());
 }
 
+// One moment, and the stamp it gives.
+constexpr std::time_t k2026May5At090703 = 1777972023;  // UTC
+constexpr std::string_view kStamp = "2026/05/05 09:07:03 ";
+
+// The report line of `message`, which has no line feed, at that moment.
+std::string Stamped(std::string_view message) {
+  return std::string(kStamp).append(message) + "\n";
+}
+
+// Refuses, and counts, what Buffers ask of the heap while it lives.
+class RefusedMemory {
+ public:
+  RefusedMemory() {
+    requests = 0;
+    console::buffer_realloc = Refuse;
+  }
+  ~RefusedMemory() { console::buffer_realloc = real_realloc_; }
+
+  static inline int requests = 0;
+
+ private:
+  static void* Refuse(void* /*block*/, std::size_t /*size*/) {
+    ++requests;
+    return nullptr;
+  }
+  void* (*real_realloc_)(void*, std::size_t) = console::buffer_realloc;
+};
+
+// A Buffer of `bytes` with its room in front and a byte free behind.
+console::Buffer WithRoom(std::string_view bytes) {
+  console::Buffer message;
+  EXPECT_TRUE(message.Reserve(bytes.size() + 1));
+  EXPECT_TRUE(message.Append(bytes));
+  return message;
+}
+
 struct LineCase {
   std::tm time;
   std::string message;
@@ -47,6 +85,9 @@
       {At(5, 1, 1, 0, 0, 0), "x", "0005/01/01 00:00:00 x\n"},
       {At(12345, 6, 7, 8, 9, 10), "x", "12345/06/07 08:09:10 x\n"},
       {At(-5, 1, 1, 0, 0, 0), "x", "-0005/01/01 00:00:00 x\n"},
+      // The largest int, and the smallest year that tm_year holds.
+      {At(2147483647, 1, 1, 0, 0, 0), "x", "2147483647/01/01 00:00:00 x\n"},
+      {At(-2147481748, 1, 1, 0, 0, 0), "x", "-2147481748/01/01 00:00:00 x\n"},
       // A line feed is added only where the message lacks one at its end.
       {At(2026, 5, 5, 9, 7, 3), "done\n", "2026/05/05 09:07:03 done\n"},
       {At(2026, 5, 5, 9, 7, 3), "", "2026/05/05 09:07:03 \n"},
@@ -63,7 +104,40 @@
   EXPECT_EQ(LineFor(At(2026, 1, 2, 3, 4, 5), message), "2026/01/02 03:04:05 " + message + "\n");
 }
 
-// Report through the clock's seam: the clock is read once, at the line, in
+// What a Buffer holds inside the object, behind its room in front.
+constexpr std::size_t kInside = console::Buffer::kInline - console::Buffer::kRoomInFront;
+
+TEST(MakeReportLineTest, BuildsTheLineAroundTheMessageWithoutMemory) {
+  // One message inside the object, and one on the heap.
+  for (const std::size_t size : {kInside - 1, std::size_t{5000}}) {
+    SCOPED_TRACE(size);
+    const std::string bytes(size, 'x');
+    console::Buffer message = WithRoom(bytes);
+    const char* const first = message.view().data();
+    const RefusedMemory refused;
+    EXPECT_TRUE(console::MakeReportLine(At(2026, 5, 5, 9, 7, 3), message));
+    EXPECT_EQ(message.view(), Stamped(bytes));
+    EXPECT_TRUE(message.view().data() + kStamp.size() == first) << "the message was moved";
+    EXPECT_EQ(RefusedMemory::requests, 0);
+  }
+}
+
+TEST(MakeReportLineTest, LeavesTheMessageUnchangedWhereMemoryIsRefused) {
+  // No byte is free behind; in front there is no room, or just the stamp's,
+  // so that the line feed alone lacks a place.
+  for (const std::size_t room : {std::size_t{0}, kStamp.size()}) {
+    SCOPED_TRACE(room);
+    console::Buffer message(std::string(kInside, 'b'));
+    ASSERT_TRUE(message.Prepend(console::Buffer::kRoomInFront - room, 'f'));
+    const std::string before(message.view());
+    const RefusedMemory refused;
+    EXPECT_FALSE(console::MakeReportLine(At(2026, 5, 5, 9, 7, 3), message));
+    EXPECT_EQ(message.view(), before);
+    EXPECT_GT(RefusedMemory::requests, 0);
+  }
+}
+
+// Report and Fail through the clock's seam: the clock is read once, at the line, in
 // the zone TZ names, its seconds truncated, never rounded; a clock beyond
 // what the calendar holds gives a stamp that names no date.
 class ReportClockTest : public testing::Test {
@@ -89,21 +163,27 @@
     *now = time;
     return 0;
   }
-  // The line Report writes for `message` at `now` in zone `tz`.
-  static std::string Reported(const char* tz, timespec now, std::string_view message) {
+  static void SetClock(const char* tz, timespec now) {
     setenv("TZ", tz, 1);
     tzset();
     time = now;
+  }
+  // The line Report writes for `message`, a string or a Buffer, at `now` in
+  // zone `tz`.
+  template <typename Message>
+  static std::string Reported(const char* tz, timespec now, Message message) {
+    SetClock(tz, now);
     const int saved = dup(STDERR_FILENO);
     const int caught = memfd_create("stderr", MFD_CLOEXEC);
     EXPECT_GE(dup2(caught, STDERR_FILENO), 0);
-    console::Report(message);
+    console::Report(std::move(message));
     dup2(saved, STDERR_FILENO);
     close(saved);
-    char line[256] = {};
-    const ssize_t count = pread(caught, line, sizeof line, 0);
+    const off_t size = lseek(caught, 0, SEEK_END);
+    std::string line(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    EXPECT_EQ(pread(caught, line.data(), line.size(), 0), size);
     close(caught);
-    return std::string(line, count > 0 ? static_cast<std::size_t>(count) : 0);
+    return line;
   }
 
   static inline timespec time{};
@@ -115,8 +195,7 @@
 };
 
 TEST_F(ReportClockTest, StampsTheClockAtTheLineInTheZone) {
-  constexpr std::time_t k2026May5At090703 = 1777972023;  // UTC
-  constexpr long kLast = 999'999'999;                    // ns: the end of the second
+  constexpr long kLast = 999'999'999;  // ns: the end of the second
   const struct {
     const char* tz;
     timespec now;
@@ -137,7 +216,31 @@
     const int before = reads;
     EXPECT_EQ(Reported(c.tz, c.now, "a + b = 7"), c.line);
     EXPECT_EQ(reads, before + 1) << "the clock is read once a line";
-  }
+    EXPECT_EQ(Reported(c.tz, c.now, console::Buffer("a + b = 7")), c.line);
+    EXPECT_EQ(reads, before + 2) << "the clock is read once a line, given a Buffer too";
+  }
+}
+
+TEST_F(ReportClockTest, ReportsWithoutMemory) {
+  const std::string token(5000, 'x');
+  console::Buffer message = WithRoom(token);
+  const RefusedMemory refused;
+  EXPECT_EQ(Reported("UTC0", {k2026May5At090703, 0}, "EOF"), Stamped("EOF"));
+  EXPECT_EQ(Reported("UTC0", {k2026May5At090703, 0}, std::move(message)), Stamped(token));
+  EXPECT_EQ(RefusedMemory::requests, 0);
+}
+
+TEST_F(ReportClockTest, FailReportsTheMessageAndExitsWithOne) {
+  SetClock("UTC0", {k2026May5At090703, 0});
+  EXPECT_EXIT(console::Fail(console::Buffer("EOF")), testing::ExitedWithCode(1),
+              "2026/05/05 09:07:03 EOF\n");
+  // The status is the same where the line cannot be written.
+  EXPECT_EXIT(
+      {
+        close(STDERR_FILENO);
+        console::Fail(console::Buffer("EOF"));
+      },
+      testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
